When a writing probe goal gets more than one bad argument, the error it raises is not fixed by the code. A call such as do_assign_list with indent -1 and a stream that is not open may raise the domain error or the stream error, depending on the compiler. The same holds for do_assignment, fill_instance_ids, move_base_ptrs and declare_ptrs. We want the leftmost argument that cannot be converted to decide the error in these five goals, so that a probe script can expect one definite error on any build. Goals with at most one bad argument must behave as before.

The goals that write all follow one pattern: the body calls the statement generator's routine and converts the goal's arguments inside that call's argument list. In do_assign_list, for example, indent_arg(g.arg(2)) and probe_output_stream(g.arg(4)) are both arguments of the same call. Each of them can raise. indent_arg raises a domain error for a negative number, and through int_arg it raises an instantiation or type error for a term that is no integer. probe_output_stream raises an instantiation error for an unbound term and existence_error(stream, S) for a term that is no open stream.

The cause of the problem is that C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may go from left to right, from right to left, or mix the two, and compilers do differ in practice. As long as at most one argument is bad this does not matter, because the other conversions succeed and the one error comes out either way. With two bad arguments, the conversion that happens to run first raises, and the other one never runs.

Take do_assign_list(c, [], -1, U, nostream), where nostream is an atom that names no open stream. Under the present lines, a build that evaluates from left to right raises the domain error not_less_than_zero with the culprit -1. A build that evaluates from right to left raises existence_error(stream, nostream) for the same call. Both are correct readings of the source, so a probe script that expects either error is right on one build and wrong on another. With the indent converted in a statement of its own before the stream, the call gives the domain error on every build.

fill_instance_ids has three conversions in one call: int_arg on argument 1, indent_arg on argument 4 and probe_output_stream on argument 5. For fill_instance_ids(c, x, p, [], -1, S) with S open, the present call raises either a type error for the atom x or the domain error for -1. I want the type error there, because x comes first in the goal. So this body needs its first integer converted before the indent and the stream, and not only those two put in order.

The order has to be chosen, and left to right is the natural choice. It is how a reader scans the goal, and it continues the rule that register_in_language already follows, since that function tests the language in argument 0 before the body converts anything. In all five writing goals the indent stands before the stream, so one rule covers them. In declare_ptrs both sit in the list where, at where[1] and where[2], and the same order applies inside that list.

The smallest remedy would be two local variables in each of the five bodies. That works, but the reason for the locals would have to be explained five times, or else someone would fold them back into the call because they look redundant. I prefer a small function, write_place, that takes the indent term and the stream term, converts them in two separate statements and returns both in a struct WritePlace. The explanation then stands once, beside the code that depends on it.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right even where call arguments are not. I do not want to rely on that silently. The difference between braces and parentheses is easy to miss, and the present lines show how naturally the parenthesised form gets written. Two plain statements make the sequence obvious.

I also considered a registration helper that hands the converted indent and stream to the body, in the way register_in_language hands over the language. It does not fit fill_instance_ids, because the helper would convert the indent and the stream before the body could reach argument 1, which is the wrong order for that goal. It does not fit declare_ptrs either, which takes its language, indent and stream from a list. A function that the body calls when it is ready suits all five goals.

WritePlace holds the stream as a reference, because OutputStream is an abstract class and the stream belongs to whoever opened it. The struct lives only as long as the body's call, so the reference cannot outlast the stream it names. A const WritePlace still gives a non-const OutputStream&, since the constness does not extend through a reference member, and so it passes to the routines directly. As the type OutputStream is now named here, I include text/file_streams.h for it instead of depending on another header to bring it in.

Several behaviours must stay. An unknown language still makes a goal fail before its indent or stream is looked at, because write_place runs only after the language is resolved. In declare_ptrs the check for three items and the language test still come first, and the declaration is still written before its type is compared with argument 1. The integer in argument 1 of fill_instance_ids still goes through int_arg alone, so a negative value there is passed on as it is. No routine receives different values than it does today.

The comments should state the rule as well. The description of the bodies says only that they convert the remaining arguments, so I add that they do it from left to right and what follows from that. The comment in register_in_language is where someone writing a new goal will look, so it should point a writing body to write_place.

A test should give each of the five goals a negative indent together with a term that is no open stream, and expect the domain error. For fill_instance_ids it should add a non-integer in argument 1 beside a negative indent, and expect the type error. An unknown language with the same bad arguments should still just fail. Any existing script that passes two bad arguments at once probably expects whatever its own build gave, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "terms/error.h"
 #include "terms/goals.h"
 #include "terms/unify.h"
+#include "text/file_streams.h"
 #include "probe.h"
 #include "probe_output.h"
 
@@ -16,7 +17,9 @@
 // Lets probe scripts run the statement generator's routines on terms, with the target language,
 // indent and output stream given as goal arguments. Most goals that need a language go through
 // register_in_language, which resolves it before the body runs. The bodies convert the remaining
-// arguments, then write to the stream, unify a computed term with an argument, or do both.
+// arguments from left to right, so that of several that cannot be converted the first one always
+// decides the error. Then they write to the stream, unify a computed term with an argument, or do
+// both.
 // indent_arg accepts 0 and upwards; for -1 it raises a domain error that carries the original
 // term.
 int64_t indent_arg(const Term& t) {
@@ -26,12 +29,31 @@
     return indent;
 }
 
+// Where a writing goal writes: the indent of its statements and the stream
+// they go to.
+struct WritePlace {
+    int64_t indent;
+    OutputStream& stream;
+};
+
+// Converts the indent and the stream of a writing goal, in which the indent
+// always stands before the stream.  Either conversion can raise, and C++
+// leaves the order in which the arguments of a call are evaluated open.  So
+// each has a statement of its own here, and when both terms are bad the
+// error is that of the indent, whatever the compiler.
+WritePlace write_place(const Term& indent_term, const Term& stream_term) {
+    const int64_t indent = indent_arg(indent_term);
+    OutputStream& stream = probe_output_stream(stream_term);
+    return {indent, stream};
+}
+
 // A goal whose first argument is the target language; it fails for any
 // language but c and tcl.
 void register_in_language(std::string_view name, unsigned arity, std::function<bool(Language, const Term&)> fn) {
     // The language is tested first, so with an unknown one the goal fails before any other
     // argument is converted, and a bad indent then raises nothing. The body receives the whole
-    // goal, so its own arguments start at position 1.
+    // goal, so its own arguments start at position 1. A body that writes converts its indent and
+    // stream with write_place, after any argument before them that needs converting.
     register_probe_goal(name, arity, [fn = std::move(fn)](const Term& g) {
         const auto language = language_named(g.arg(0));
         return language && fn(*language, g);
@@ -40,17 +62,21 @@
 
 void register_walk_goals() {
     register_in_language("do_assign_list", 5, [](Language l, const Term& g) {
-        do_assign_list(l, g.arg(1), indent_arg(g.arg(2)), g.arg(3), probe_output_stream(g.arg(4)));
+        const WritePlace place = write_place(g.arg(2), g.arg(4));
+        do_assign_list(l, g.arg(1), place.indent, g.arg(3), place.stream);
         return true;
     });
     register_in_language("do_assignment", 5, [](Language l, const Term& g) {
-        return do_assignment(l, g.arg(1), indent_arg(g.arg(2)), g.arg(3), probe_output_stream(g.arg(4)));
+        const WritePlace place = write_place(g.arg(2), g.arg(4));
+        return do_assignment(l, g.arg(1), place.indent, g.arg(3), place.stream);
     });
     register_in_language("fill_instance_ids", 6, [](Language l, const Term& g) {
         // Only the indent goes through the check for negative numbers; the integer in argument 1
-        // is passed on as it is.
-        return fill_instance_ids(l, int_arg(g.arg(1)), g.arg(2), g.arg(3), indent_arg(g.arg(4)),
-                                 probe_output_stream(g.arg(5)));
+        // is passed on as it is. It stands before the indent and the stream, so it is converted
+        // before them and its error comes first.
+        const int64_t first = int_arg(g.arg(1));
+        const WritePlace place = write_place(g.arg(4), g.arg(5));
+        return fill_instance_ids(l, first, g.arg(2), g.arg(3), place.indent, place.stream);
     });
 }
 
@@ -67,8 +93,8 @@
         return cut && unify(g.arg(1), cut->body) && unify(g.arg(2), cut->rest);
     });
     register_in_language("move_base_ptrs", 7, [](Language l, const Term& g) {
-        return move_base_ptrs(l, g.arg(1), g.arg(2), indent_arg(g.arg(3)), g.arg(4), g.arg(5),
-                              probe_output_stream(g.arg(6)));
+        const WritePlace place = write_place(g.arg(3), g.arg(6));
+        return move_base_ptrs(l, g.arg(1), g.arg(2), place.indent, g.arg(4), g.arg(5), place.stream);
     });
     register_in_language("make_section_cond", 3,
                          [](Language l, const Term& g) { return unify_found(g.arg(2), make_section_cond(l, g.arg(1))); });
@@ -105,10 +131,11 @@
         if (!list_to_vector(g.arg(3), where) || where.size() != 3) throw_type_error("list", g.arg(3));
         const auto language = language_named(where[0]);
         if (!language) return false;
+        // The items of the list are converted in their order too: language, indent, stream.
+        const WritePlace place = write_place(where[1], where[2]);
         // The declaration is generated before its type is compared with argument 1, so a mismatch
         // there fails the goal after the writer has already run.
-        const Term type =
-            declare_ptrs(*language, g.arg(0), g.arg(2), indent_arg(where[1]), probe_output_stream(where[2]));
+        const Term type = declare_ptrs(*language, g.arg(0), g.arg(2), place.indent, place.stream);
         return unify(g.arg(1), type);
     });
 }
